Storing, checking and carrying forward the record of the loaded nft script copies the whole compiled script more often than needed. Before a record is written, the script is duplicated twice. A record that turns out to be stale, or that a counter reset merely checks, is copied out of the file's text for nothing. For a large rule table this is wasted memory and time on every command. Copy the script only where a caller ends up owning it. The file format, the record functions' signatures and which records are trusted must stay the same. A text that parseLoadedScript rejects should also leave the caller's record untouched.

The record that storeLoadedScript writes holds three things: a ruleset generation, a fingerprint and the compiled script. The first two are tiny, while the script grows with the rule table. Every function that handles a record does so through LoadedScript, whose script member is an owning std::string. So each step that only needs to look at a record, or pass it on to the file, pays for the script as well.

The write path shows this most clearly. In runRecorded the script already exists as holds, and record.script = holds makes a copy of it. storeLoadedScript then calls serializeLoadedScript, which appends that copy to a growing std::string, and only this second copy goes to StagedFile::stage. The Committed case in updateKernelTable does the same with wanted: the LoadedScript initializer copies it, and serialization copies it again.

The read path has its own waste. trustedLoadedScript reads the file into text, and parseLoadedScript copies the script out of text before the fingerprint or the generation is compared. When either one differs, the function returns std::nullopt and the copy is thrown away. resetKernelCounters never looks at the script at all. It needs the generation for its check, and it needs the script bytes only when the reset turns out to be a commit and the record has to be written again under the new generation.

The cause is the same in every case: there is no form of a record that refers to a script without owning it. I therefore add a small internal struct, RecordView, with the same generation and fingerprint but a std::string_view for the script. The view points either into the text read from the file or at a script that was just compiled. LoadedScript stays as it is, because it is the public type and its callers rely on owning the script.

I considered moving strings instead, for example moving wanted into the LoadedScript in the Committed case. That removes one copy there, but serialization still makes another, and runRecorded receives holds by const reference, so nothing can be moved out of it. Changing LoadedScript::script itself to a view is not possible either, since trustedLoadedScript returns a record that must outlive the text it was read from.

For writing, StagedFile already offers what is needed. reserve() creates the temporary file with room for a given size, and fill() accepts a vector of string_view parts that it writes one after the other. The new storeRecord builds the short head, then passes the head, the script and kRecordEnd as three parts. The reserved size is the sum of those three sizes, so it equals the number of bytes that fill() writes. The mode 0644 and the non-durable setting stay, and so does the choice between the two forms of place().

The head has to be the same text for the file and for serializeLoadedScript, otherwise the two could drift apart. I move its construction into recordHead and let both use it. serializeLoadedScript still returns one string, because that is its purpose; it appends the script and the end marker to the head. Take generation id 41, cookie 7, boot id "b", fingerprint 0xab and a script of 4 bytes. After kRecordHeader, both the present and the new head have the lines "generation 41 7 b", "fingerprint 00000000000000ab" and "script 4". The bytes of the file are therefore the same, and a record written before this change remains readable.

For reading, the body of parseLoadedScript becomes viewRecord almost unchanged. It takes the text as a string_view and fills a RecordView, and its last step keeps rest.substr(0, length) as a view where it now builds a std::string. parseLoadedScript becomes a thin wrapper that calls viewRecord and, on success, copies the result into the caller's LoadedScript. The acceptance rules are the same code, so no text changes sides between accepted and refused.

The wrapper has one visible consequence, and I want it. At present the parser writes into the caller's record as it goes. If the text ends right after its fingerprint line, the function returns false, but record.generation.id is already 41 and record.fingerprint is already 0xab. With the wrapper, the partial values land in a local RecordView, and the caller's record keeps what it held before the call.

trustedLoadedScript keeps its order of checks: the file, the parse, the fingerprint, then the kernel's generation. I thought about asking for the generation first, since that could avoid hashing the table for a stale record. But reading it last keeps the check as close as possible to the moment the record is returned, and I do not want to widen that gap for a saving unrelated to the script. The script is copied only in the return statement. With a script of 1,000,000 bytes and a generation that has moved on, the present function copies those bytes and drops them, while the new one returns std::nullopt without that copy.

In resetKernelCounters the view points into the local text, which lives until the function returns, so it is still valid when storeRecord runs after the reset. Replacing the file at that moment is harmless, because readFile has filled a string of its own and the view does not depend on the file. If the generation has not changed, nothing is written, as now. If it has moved on by exactly one, the same script is written under the new generation, straight from text.

Lifetimes are the main risk of a view, so I checked each use. In runRecorded, holds is a reference parameter that outlives the call to storeRecord. In the Committed case, wanted is a local of updateKernelTable, which outlives the record declared inside the switch. storeLoadedScript builds its view from a const reference to the caller's record and uses it only during the call. In storeRecord, head is a named local, so the part that refers to it is valid while fill() runs.

An empty script needs a look too, because a quick activation stores a record with an empty one to stand for the loaded rules compiled. Its head then says "script 0", the middle part has no bytes, and kRecordEnd follows immediately, which is what serializeLoadedScript produces today. I expect fill() to pass over an empty part without trouble, but that is worth confirming in StagedFile. storeLoadedScript keeps its replaced parameter and passes it through, so a caller that removes the old file later still gets its name.

For tests, the existing round trip and the refusals of cut or extended text should keep passing without modification. I would add one check that a refused text leaves a prefilled LoadedScript as it was. Another should store a record with storeLoadedScript, read the file back and compare it with serializeLoadedScript of the same record, once with a script and once with an empty one. That comparison pins the property the rest depends on: both ways of producing a record give identical bytes.

@@ -74,17 +74,51 @@
     return true;
 }
 
+// A record whose script stands elsewhere: in the text it was read from, or as it was compiled.
+// The script of a large table is large, so it is copied only when a caller is to own it.
+struct RecordView {
+    nft::RulesetGeneration generation;
+    std::uint64_t fingerprint = 0;
+    std::string_view script; // valid as long as the text it stands in
+};
+
+RecordView viewOf(const LoadedScript& record)
+{
+    return { record.generation, record.fingerprint, record.script };
+}
+
+// The lines of a record before its script.
+std::string recordHead(const RecordView& record)
+{
+    char fingerprint[32];
+    std::snprintf(fingerprint, sizeof fingerprint, "%016llx", static_cast<unsigned long long>(record.fingerprint));
+    std::string head(kRecordHeader);
+    head += "generation " + std::to_string(record.generation.id) + " " +
+            std::to_string(record.generation.netnsCookie) + " " + record.generation.bootId + "\n";
+    head += std::string("fingerprint ") + fingerprint + "\n";
+    head += "script " + std::to_string(record.script.size()) + "\n";
+    return head;
+}
+
+// Writes the record (the text serializeLoadedScript gives) with the script taken from where it
+// stands. A cache, not the table itself: it needs no fsync, because a record that a crash cut
+// short does not parse, and one that survives a reboot names another boot.
+bool storeRecord(const RecordView& record, std::string* replaced = nullptr)
+{
+    const std::string head = recordHead(record);
+    const std::vector<std::string_view> parts { head, record.script, kRecordEnd };
+    StagedFile file(loadedScriptPath(), 0644, false);
+    if (!file.reserve(head.size() + record.script.size() + kRecordEnd.size()) || !file.fill(parts)) {
+        return false;
+    }
+    return replaced != nullptr ? file.place(*replaced) : file.place();
+}
+
 } // namespace
 
-// A cache, not the table itself: it needs no fsync, because a record that a crash cut short does
-// not parse, and one that survives a reboot names another boot.
 bool storeLoadedScript(const LoadedScript& record, std::string* replaced)
 {
-    StagedFile file(loadedScriptPath(), 0644, false);
-    if (!file.stage(serializeLoadedScript(record))) {
-        return false;
-    }
-    return replaced != nullptr ? file.place(*replaced) : file.place();
+    return storeRecord(viewOf(record), replaced);
 }
 
 std::uint32_t nextGenerationId(std::uint32_t id)
@@ -115,12 +149,12 @@
         // A batch the kernel refused changed nothing: a record still names the table in force.
         return false;
     }
-    LoadedScript record;
+    RecordView record;
     if (readBefore && nft::readRulesetGeneration(record.generation, ignored) &&
         isNextGeneration(before, record.generation)) {
         record.fingerprint = rulesFingerprint(rules);
         record.script = holds;
-        if (storeLoadedScript(record)) {
+        if (storeRecord(record)) {
             if (recorded != nullptr) {
                 *recorded = record.generation;
             }
@@ -165,21 +199,18 @@
 
 std::string serializeLoadedScript(const LoadedScript& record)
 {
-    char fingerprint[32];
-    std::snprintf(fingerprint, sizeof fingerprint, "%016llx", static_cast<unsigned long long>(record.fingerprint));
-    std::string text(kRecordHeader);
-    text += "generation " + std::to_string(record.generation.id) + " " +
-            std::to_string(record.generation.netnsCookie) + " " + record.generation.bootId + "\n";
-    text += std::string("fingerprint ") + fingerprint + "\n";
-    text += "script " + std::to_string(record.script.size()) + "\n";
+    std::string text = recordHead(viewOf(record));
     text += record.script;
     text += kRecordEnd;
     return text;
 }
 
-bool parseLoadedScript(const std::string& text, LoadedScript& record)
-{
-    std::string_view rest = text;
+namespace {
+
+// Reads a whole record from its text without copying the script, which stays a view of that text;
+// false for anything else, and the view then holds nothing of use.
+bool viewRecord(std::string_view rest, RecordView& record)
+{
     if (rest.substr(0, kRecordHeader.size()) != kRecordHeader) {
         return false;
     }
@@ -208,24 +239,40 @@
         rest.substr(length) != kRecordEnd) {
         return false;
     }
-    record.script = std::string(rest.substr(0, length));
+    record.script = rest.substr(0, length);
     return true;
 }
 
+} // namespace
+
+bool parseLoadedScript(const std::string& text, LoadedScript& record)
+{
+    // A text that is no record leaves the caller's as it was.
+    RecordView view;
+    if (!viewRecord(text, view)) {
+        return false;
+    }
+    record.generation = std::move(view.generation);
+    record.fingerprint = view.fingerprint;
+    record.script = std::string(view.script);
+    return true;
+}
+
 std::optional<LoadedScript> trustedLoadedScript(const std::vector<TableRule>& rules)
 {
     std::string text;
-    LoadedScript record;
-    if (!readFile(loadedScriptPath(), text) || !parseLoadedScript(text, record) ||
-        record.fingerprint != rulesFingerprint(rules)) {
+    RecordView view;
+    if (!readFile(loadedScriptPath(), text) || !viewRecord(text, view) ||
+        view.fingerprint != rulesFingerprint(rules)) {
         return std::nullopt;
     }
     nft::RulesetGeneration now;
     std::string ignored;
-    if (!nft::readRulesetGeneration(now, ignored) || !(now == record.generation)) {
+    if (!nft::readRulesetGeneration(now, ignored) || !(now == view.generation)) {
         return std::nullopt;
     }
-    return record;
+    // Only a record that is trusted is worth a copy of its script.
+    return LoadedScript { std::move(view.generation), view.fingerprint, std::string(view.script) };
 }
 
 void forgetLoadedScript()
@@ -236,10 +283,10 @@
 bool resetKernelCounters(nft::NftKernel& kernel, const std::vector<std::uint64_t>& ids, std::string& error)
 {
     std::string text;
-    LoadedScript record;
+    RecordView record; // its script stays in text
     nft::RulesetGeneration before;
     std::string ignored;
-    const bool recorded = readFile(loadedScriptPath(), text) && parseLoadedScript(text, record) &&
+    const bool recorded = readFile(loadedScriptPath(), text) && viewRecord(text, record) &&
                           nft::readRulesetGeneration(before, ignored) && before == record.generation;
     if (!kernel.resetCounters(ids, error)) {
         return false;
@@ -248,7 +295,7 @@
     // one commit after the record's.
     if (recorded && nft::readRulesetGeneration(record.generation, ignored) &&
         (record.generation == before ||
-         (isNextGeneration(before, record.generation) && storeLoadedScript(record)))) {
+         (isNextGeneration(before, record.generation) && storeRecord(record)))) {
         return true;
     }
     forgetLoadedScript();
@@ -351,9 +398,9 @@
             if (known) {
                 switch (nft::sendDeltaBatch(*delta, wanted, known->generation.id, ignored)) {
                 case nft::BatchOutcome::Committed: {
-                    LoadedScript record { known->generation, rulesFingerprint(rules), wanted };
+                    RecordView record { known->generation, rulesFingerprint(rules), wanted };
                     record.generation.id = nextGenerationId(known->generation.id);
-                    if (!storeLoadedScript(record)) {
+                    if (!storeRecord(record)) {
                         forgetLoadedScript();
                     } else if (recorded != nullptr) {
                         *recorded = record.generation;
